The shell input tests barely touch the event queues. For keys, they check one fill from empty and look only at the key codes, so a character joining the wrong event would go unnoticed. The mouse queue never sees more than three events, and releasing the right button is not tested. The shared reset also lets button states leak from one test into the next. Please cover both queues when full and when their entries are reused, the character of a dropped key, and the right-button release, so that lost or mixed-up input shows up in the tests.

The key queue test pushes 64 keys, reads 63 back and expects a null pointer after that. This pins the capacity and the order, but the read loop compares only `key`. A `KeyEvent` also has a `character`, and it is the field most likely to go wrong at the limit, because it is filled in after the push. So the test covers the full queue but ignores half of each entry.

The program intends something definite here. `InputQueues.h` says that a character belongs to the entry pushed last, whether read or not, and that it goes nowhere when that push was dropped. It also says that `character` is 0 until a character message arrives. I treat these comments as the contract and test against them, since this file is where the queues are checked.

A concrete case shows the gap. The keys 0x100 to 0x13F are pushed, and 0x13F is the one that is dropped. Suppose `KeyEventSetCharacter('x')` follows and wrongly writes into the newest kept entry, 0x13E. The present loop would still pass, because 0x13E has the right key code and nobody looks at its character. The new checks expect 0 in that entry, so they would fail with 120 against 0.

The same test continues after the drop. One read frees one place, so a push of 0x200 has to be kept, and the character 'y' set after it has to belong to it. The reads then give 0x101 to 0x13E with character 0, which is 62 events, followed by 0x200 with 'y'. This catches a queue that stays stuck in its dropped state after it has been full once.

The second gap is reuse. The present key test fills the queue once after a reset and never pushes again, so a second use of an entry is not exercised there. I fill the queue with 63 keys that each carry 'a', read them all, and then fill it with 63 keys that get no character. With 64 entries in the ring, the second fill starts one entry before the first one did, so it crosses the end of the array when the first one starts at index 0. It also lands almost entirely on entries that held 'a', and each of them must now show 0.

These tests all read a run of keys that count up and share one expected character. I put that into `KeyEventsExpect`, which takes the first key, the count and the character. The alternative is to repeat the read loop in each test, but that makes it easy to leave the character out, as the present loop does. A fatal assertion inside a void helper only returns from the helper, so I add the event's index to the messages to keep a failure easy to place.

The mouse side is thinner. The existing test makes three events: left down, left up and right down. Kind 4, the release of the right button, does not occur, and the clamp is tried only at the right and top edges. I add a release of button 3 at (-3, 500). On a client area of 640 by 480 it should arrive as (0, 479) with kind 4, which covers the left and bottom edges as well.

That release should also set `gRightButtonDown` back to 0 and leave `gClickPosition` at the clamped point. The first press gets a check of its own too: after left down, `gLeftButtonDown` is 1 and `gRightButtonDown` is 0. Today the left flag is only expected to be 0 once the button is up again, and a flag that is never set at all would satisfy that.

The check on the first press only means something if both flags start at 0. `InputReset` clears the bitmap, the queues, the window flags and the last-key globals, but not the button states or the click position. The mouse test as it stands ends with the right button marked down, so a test running after it in the same process inherits that 1. I reset both flags and `gClickPosition` there and extend the comment to say so.

For the mouse queue itself I use `MouseEventPush` directly, as the key test uses `KeyEventPush`. It takes the position from `gClickPosition`, so I set that before each push and cycle through the four kinds. Two rounds of 63 events use x values from 0 to 62 and from 100 to 162, so an event left over from the first round cannot pass for one of the second. Going through `HostMouseInject` would mix clamping and button flags into a test about order and storage.

I stop at 63 mouse events on purpose. The header says that at most 63 wait, and for keys the existing test shows that the newest one is lost. The mouse queue probably behaves the same way, but `MouseEventQueue` has no counterpart to `lastPushKept` and nothing I know of states which event goes. I would rather not write a guess into an assertion, so the test proves that 63 fit and come back in order.

Two smaller checks belong to the same subject. In the key table loop, the comment promises one queued event per press, but the test reads one and moves on, so a doubled event would pass. A null read right after it closes that. I place it before the release, because the comment says nothing about what a release queues. In the character test, a press of F after the late 'x' must get its own entry with key 0x46 and character 0, while the pointer to the E's entry still shows 'x'.

No existing check is lost. The key queue test still pushes 64 keys and compares the same 63 codes, now together with their characters, and the mouse test still compares x, y and kind for its three events before the fourth. The null read that follows the late 'x' stays in front of the F press, so a character that wrongly created an event of its own is still caught at that point.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Clears the key bitmap, both queues, the window flags and the last-key globals. It then sends a
-// restored size of 640 by 480, which sets the client area the mouse test clamps to.
+// Clears the key bitmap, both queues, the window flags, the last-key globals, the button states
+// and the click position. It then sends a restored size of 640 by 480, which sets the client area
+// the mouse test clamps to.
 void InputReset() {
     std::memset(gKeyStateBitmap, 0, sizeof gKeyStateBitmap);
     KeyEventQueueClear();
     MouseEventQueueClear();
     gWindowStateFlags = {};
     gLastKeyDown = gLastKeyUp = gLastCharacter = 0;
+    gLeftButtonDown = gRightButtonDown = 0;
+    gClickPosition = {};
     WindowProcedure(MessageSize, SizeRestored, MessagePosition(640, 480));
 }
 
@@ -44,6 +47,7 @@
         const KeyEvent* e = KeyEventRead();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->key, c.virtualKey);
+        EXPECT_EQ(KeyEventRead(), nullptr);
         HostKeyInject(c.name, false, false);
         EXPECT_EQ(KeyStateTest(c.virtualKey), 0);
         EXPECT_EQ(gLastKeyUp, c.virtualKey);
@@ -101,17 +105,69 @@
     // through it.
     EXPECT_EQ(e->character, (uint32_t)'x');
     EXPECT_EQ(KeyEventRead(), nullptr);
+    // The next press gets an entry of its own, without a character; the 'x' stays with the E.
+    HostKeyInject("F", true, false);
+    const KeyEvent* next = KeyEventRead();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->key, 0x46u);
+    EXPECT_EQ(next->character, 0u);
+    EXPECT_EQ(e->character, (uint32_t)'x');
+    EXPECT_EQ(KeyEventRead(), nullptr);
+}
+
+// Reads `count` key events: their keys count up from firstKey and each carries `character`.
+void KeyEventsExpect(uint32_t firstKey, uint32_t count, uint32_t character) {
+    for (uint32_t i = 0; i < count; i++) {
+        const KeyEvent* e = KeyEventRead();
+        ASSERT_NE(e, nullptr) << "event " << i;
+        EXPECT_EQ(e->key, firstKey + i) << "event " << i;
+        EXPECT_EQ(e->character, character) << "event " << i;
+    }
+}
+
+// Reads one mouse event and compares its position and kind.
+void MouseEventExpect(const MouseEvent& expected) {
+    const MouseEvent* e = MouseEventRead();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, expected.x);
+    EXPECT_EQ(e->y, expected.y);
+    EXPECT_EQ(e->kind, expected.kind);
 }
 
 // Of 64 pushes, only the first 63 can be read back, in push order; the 64th never appears.
 TEST(ShellInput, KeyQueueHoldsSixtyThree) {
     InputReset();
     for (uint32_t i = 0; i < 64; i++) KeyEventPush(0x100 + i);
-    for (uint32_t i = 0; i < 63; i++) {
-        const KeyEvent* e = KeyEventRead();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->key, 0x100 + i);
-    }
+    KeyEventsExpect(0x100, 63, 0);
+    EXPECT_EQ(KeyEventRead(), nullptr);
+}
+
+// The character of a dropped key joins no waiting event. One read makes room again, and the next
+// push is kept together with its character.
+TEST(ShellInput, CharacterOfADroppedKeyGoesNowhere) {
+    InputReset();
+    for (uint32_t i = 0; i < EventQueueSize; i++) KeyEventPush(0x100 + i);
+    KeyEventSetCharacter('x');
+    KeyEventsExpect(0x100, 1, 0);
+    KeyEventPush(0x200);
+    KeyEventSetCharacter('y');
+    KeyEventsExpect(0x101, EventQueueSize - 2, 0);
+    KeyEventsExpect(0x200, 1, 'y');
+    EXPECT_EQ(KeyEventRead(), nullptr);
+}
+
+// The second fill starts one entry before the first did, so it runs over the end of the array. The
+// entries it reuses no longer show the characters of the first fill.
+TEST(ShellInput, KeyQueueReusesReadEntries) {
+    InputReset();
+    for (uint32_t i = 0; i < EventQueueSize - 1; i++) {
+        KeyEventPush(0x100 + i);
+        KeyEventSetCharacter('a');
+    }
+    KeyEventsExpect(0x100, EventQueueSize - 1, 'a');
+    EXPECT_EQ(KeyEventRead(), nullptr);
+    for (uint32_t i = 0; i < EventQueueSize - 1; i++) KeyEventPush(0x200 + i);
+    KeyEventsExpect(0x200, EventQueueSize - 1, 0);
     EXPECT_EQ(KeyEventRead(), nullptr);
 }
 
@@ -121,20 +177,37 @@
 TEST(ShellInput, MouseButtonsLandInsideTheClientArea) {
     InputReset();
     HostMouseInject(100, 50, 1, true);
+    EXPECT_EQ(gLeftButtonDown, 1u);
+    EXPECT_EQ(gRightButtonDown, 0u);
     HostMouseInject(700, -5, 1, false);
     HostMouseInject(10, 20, 3, true);
     EXPECT_EQ(gWindowStateFlags.mouseButtonSeen, 1u);
     EXPECT_EQ(gRightButtonDown, 1u);
     EXPECT_EQ(gLeftButtonDown, 0u);
-    const MouseEvent expected[] = {{100, 50, 1}, {639, 0, 3}, {10, 20, 2}};
-    for (const MouseEvent& x : expected) {
-        const MouseEvent* e = MouseEventRead();
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->x, x.x);
-        EXPECT_EQ(e->y, x.y);
-        EXPECT_EQ(e->kind, x.kind);
-    }
+    // Button 3 up is kind 4. This one is clamped at the left and bottom edges.
+    HostMouseInject(-3, 500, 3, false);
+    EXPECT_EQ(gRightButtonDown, 0u);
+    EXPECT_EQ(gClickPosition.x, 0);
+    EXPECT_EQ(gClickPosition.y, 479);
+    const MouseEvent expected[] = {{100, 50, 1}, {639, 0, 3}, {10, 20, 2}, {0, 479, 4}};
+    for (const MouseEvent& x : expected) MouseEventExpect(x);
     EXPECT_EQ(MouseEventRead(), nullptr);
 }
 
+// Each push stores the click position of that moment. 63 events wait and come back in push order,
+// and the second round runs over the end of the array.
+TEST(ShellInput, MouseQueueHoldsSixtyThree) {
+    InputReset();
+    const int32_t count = EventQueueSize - 1;
+    for (int32_t round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        for (int32_t i = 0; i < count; i++) {
+            gClickPosition = {round * 100 + i, i};
+            MouseEventPush(MouseLeftDown + i % 4);
+        }
+        for (int32_t i = 0; i < count; i++) MouseEventExpect({round * 100 + i, i, MouseLeftDown + i % 4});
+        EXPECT_EQ(MouseEventRead(), nullptr);
+    }
+}
+
 }  // namespace
